The on-screen check of the retry dialog only looks at dialogs that open with their final texts. In use, the dialog stays open while its status and error change, and it promises to grow for longer texts and not to shrink or jump for shorter ones. Nothing here verifies that on a real display. Please also check one open dialog as its texts change through the existing cases and back. The texts must stay whole, the layout must follow the labels' growth, and shorter texts must leave it where it is. Save a screenshot for each change.

At present CheckCase opens a fresh dialog with `OpenRetryDialog(c.status, c.error)`, lets it settle, takes a screenshot, checks both labels and the button, and hides the window. The main function does this once per entry of `RetryDialogCases()`. So each dialog is measured only in the state in which it opened, and no text is ever replaced while a dialog is on the display.

That leaves out a documented half of the dialog's behaviour. The dialog's interface offers ShowStatus and ShowError for an open dialog. It says that a label that needs more lines becomes taller, that what lies below moves down, that the window grows by as much, and that a label never shrinks while the dialog is open. A resize of a mapped window takes a different path through GTK than the first layout probably does, so a passing check at opening says little about a later change.

The existing cases already provide good material. They run from a short host through a hyphenated one to the longest host name, so their order gives increasingly long texts. I open one dialog with the first case, show each later case in turn, and then walk back to the first. This needs no new texts, and any case added between the ends later joins the walk by itself.

Every step should pass the same checks as a freshly opened dialog: the text fits its box, the last line is drawn, and the button lies inside the window. I therefore turn the body of CheckCase into CheckDialog, which takes an already open dialog and a state string that names the screenshot. CheckCase becomes a small function that opens the dialog, calls CheckDialog and hides the window. Copying the body for the second scenario would be quicker, but the two copies could then drift apart.

The state string replaces `c.name` in both the check name and the path. For the longest host at 96 dpi, the path today ends in `retry_dialog_gtk_longest_host_96dpi.png`, and it still does, because CheckCase passes `c.name` unchanged. The step that shows the same texts in the open dialog passes `grown_to_longest_host`, so its picture is `retry_dialog_gtk_grown_to_longest_host_96dpi.png`. The way back uses `back_to_` as its prefix, so no step overwrites another one's screenshot.

The shared checks alone are not enough. They would accept a button that stays inside the window but overlaps the error label, and they would accept a dialog that collapses again when a short text arrives. To catch these I need positions from before and after a change. TPlaces holds the rectangles of the two label boxes and the button, together with the window's height.

CheckLabel already works out the rectangle of a label's box from its allocation and `gtk_widget_translate_coordinates`. I move that into PlaceOf and LabelPlace, so the old label check and the new layout check measure the same box in the same way. CheckLabel then holds one GdkRectangle instead of boxSize, boxX and boxY, and it can hand that rectangle straight to LowestInk. Its comparisons and its printed messages stay as they are.

CheckGrowth compares two successive states of the dialog. Suppose the status box is 50 high at y 10, the error box is 40 high at y 65, the button is at y 120 and the window is 165 high. If the next texts make the status box 150 high and the error box 130, the growths are 100 and 90. The error box must then be at y 165, the button at y 310, and the window must be 355 high. Those numbers only illustrate the arithmetic. The present code would not notice a button left at y 120 in such a dialog, because it would still lie inside the window.

I compare exactly and without a tolerance, because the dialog promises growth "by as much" and the geometry is given in whole units. This rests on the GTK backend placing those units one to one as widget pixels, which is probably so, since the dialog treats a large font as a reason to grow and not as a scale for everything. If the backend ever scales its geometry, rounding could put these comparisons off by one, and they would need another look.

Each growing step is compared with the step before it and not with the opened state. That is stricter, because a label that grew for the hyphenated host and then lost some of that height for the longest one would still be taller than at opening. A growth of zero is allowed, since at a low resolution a longer text may still fit its box. The message prints both growths, so a reader of the output can see whether a step really exercised the resize. I do not require that a particular case grows, because that depends on the font and the resolution.

On the way back the requirement is simpler: the whole layout must equal the one reached after the last growing step. SameLayout compares the three rectangles with `gdk_rectangle_equal` and then the window heights. With the illustrative figures above, returning to the short host must leave the window at 355 and not bring it back to 165. The text checks still apply to these steps, and they work for a short text in a tall box, because the last line's band is measured from the text's height and the ink only has to reach that band.

Timing needs some care, since an allocation is only meaningful once GTK has processed the resize. CheckDialog begins with Settle, so each change is laid out and drawn before both the screenshot and the later call to PlacesOf. The first set of positions is taken before any change, which is why CheckTextChanges calls Settle itself after opening. With the three existing cases this adds five waits of the kind the check already makes, which is small beside the 60-second alarm.

One side effect concerns failures. Today, a screenshot that cannot be taken makes CheckCase return before `gtk.Hide`, so that dialog stays on the display while the next one is checked. With the split, the early return only leaves CheckDialog, and CheckCase hides the window in either case. The failure is still counted, because the screenshot check runs before the return.

What this pins down is the promise as a user would see it: whole texts after every change, an error label and a button that move down exactly with the growth above them, a window that grows by the same amount, and no movement when the texts get shorter. The exit status keeps its meaning, since the new checks go through Check like the others. The comment at the top has to describe the second scenario too, because it now covers more than dialogs as they open.

@@ -2,7 +2,10 @@
 // a given resolution, for a short host, a hyphenated one and the longest
 // there is: each label's box must hold its text's whole extent, laid out by
 // the label itself at its real width, and the text's last line must be
-// drawn inside the box. A screenshot of each dialog goes to the artifacts.
+// drawn inside the box. One more dialog stays open while its texts change
+// from each case to the next and back again: it must grow by as much as its
+// labels do, and keep its layout when the texts get shorter. A screenshot of
+// each dialog and of each change goes to the artifacts.
 //
 //   retry_dialog_gtk_check <artifacts folder> <dots per inch>
 //
@@ -62,41 +65,49 @@
   return -1;
 }
 
+// A widget's size and its place in the window.
+GdkRectangle PlaceOf(GtkWidget* widget, GtkWidget* window) {
+  GtkAllocation place{};
+  gtk_widget_get_allocation(widget, &place);
+  gtk_widget_translate_coordinates(widget, window, 0, 0, &place.x, &place.y);
+  return place;
+}
+
+// The same for the box that shows a label's text.
+GdkRectangle LabelPlace(TGadget id, GtkWidget* window) {
+  return PlaceOf(gtk_widget_get_ancestor(gtk.NativeWidget(id), GTK_TYPE_SCROLLED_WINDOW), window);
+}
+
 void CheckLabel(GtkWidget* window, GdkPixbuf* shot, TGadget id, const std::string& name) {
   GtkWidget* label = gtk.NativeWidget(id);
-  GtkWidget* box = gtk_widget_get_ancestor(label, GTK_TYPE_SCROLLED_WINDOW);
-  GtkAllocation boxSize{};
-  gtk_widget_get_allocation(box, &boxSize);
-  int boxX = 0;
-  int boxY = 0;
-  gtk_widget_translate_coordinates(box, window, 0, 0, &boxX, &boxY);
+  const GdkRectangle box = LabelPlace(id, window);
   PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
   PangoRectangle ink{};
   PangoRectangle text{};
   pango_layout_get_pixel_extents(layout, &ink, &text);
   const int lines = pango_layout_get_line_count(layout);
-  Check(text.height <= boxSize.height && text.width <= boxSize.width,
+  Check(text.height <= box.height && text.width <= box.width,
         name + ": " + std::to_string(lines) + " lines, text " + std::to_string(text.width) + "x" +
-            std::to_string(text.height) + " within the box " + std::to_string(boxSize.width) + "x" +
-            std::to_string(boxSize.height));
+            std::to_string(text.height) + " within the box " + std::to_string(box.width) + "x" +
+            std::to_string(box.height));
   if (gtk_label_get_text(GTK_LABEL(label))[0] == '\0') return;
   // The last line's ink lies in its band, inside the box.
-  const int lastLineTop = boxY + text.height - text.height / lines;
-  const int lowest = LowestInk(shot, GdkRectangle{boxX, boxY, boxSize.width, boxSize.height});
-  Check(lowest >= lastLineTop && lowest < boxY + boxSize.height,
-        name + ": the last line is drawn (ink down to row " + std::to_string(lowest - boxY) + " of " +
-            std::to_string(boxSize.height) + ")");
-}
-
-void CheckCase(const TRetryDialogCase& c, const std::string& artifacts, int dpi) {
-  TRetryDialog dialog = OpenRetryDialog(c.status, c.error);
+  const int lastLineTop = box.y + text.height - text.height / lines;
+  const int lowest = LowestInk(shot, box);
+  Check(lowest >= lastLineTop && lowest < box.y + box.height,
+        name + ": the last line is drawn (ink down to row " + std::to_string(lowest - box.y) + " of " +
+            std::to_string(box.height) + ")");
+}
+
+// Checks an open dialog as it is now; the state names the screenshot.
+void CheckDialog(const TRetryDialog& dialog, const std::string& state, const std::string& artifacts, int dpi) {
   Settle();
   GtkWidget* window = gtk.NativeWidget(dialog.window);
   GdkWindow* drawn = gtk_widget_get_window(window);
   GdkPixbuf* shot =
       gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn), gdk_window_get_height(drawn));
-  const std::string name = std::string(c.name) + " at " + std::to_string(dpi) + " dpi";
-  const std::string path = artifacts + "/retry_dialog_gtk_" + c.name + "_" + std::to_string(dpi) + "dpi.png";
+  const std::string name = state + " at " + std::to_string(dpi) + " dpi";
+  const std::string path = artifacts + "/retry_dialog_gtk_" + state + "_" + std::to_string(dpi) + "dpi.png";
   Check(shot && gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr), "screenshot " + path);
   if (!shot) return;
   CheckLabel(window, shot, dialog.statusLabel, name + ", status");
@@ -105,6 +116,68 @@
   gtk_widget_get_allocation(gtk.NativeWidget(dialog.cancelButton), &button);
   Check(button.y + button.height <= gdk_window_get_height(drawn), name + ": the button lies inside the window");
   g_object_unref(shot);
+}
+
+void CheckCase(const TRetryDialogCase& c, const std::string& artifacts, int dpi) {
+  const TRetryDialog dialog = OpenRetryDialog(c.status, c.error);
+  CheckDialog(dialog, c.name, artifacts, dpi);
+  gtk.Hide(dialog.window);
+}
+
+// Where the parts of a dialog lie in its window.
+struct TPlaces {
+  GdkRectangle status{};
+  GdkRectangle error{};
+  GdkRectangle button{};
+  int windowHeight = 0;
+};
+
+TPlaces PlacesOf(const TRetryDialog& dialog) {
+  GtkWidget* window = gtk.NativeWidget(dialog.window);
+  return {LabelPlace(dialog.statusLabel, window), LabelPlace(dialog.errorLabel, window),
+          PlaceOf(gtk.NativeWidget(dialog.cancelButton), window),
+          gdk_window_get_height(gtk_widget_get_window(window))};
+}
+
+bool SameLayout(const TPlaces& a, const TPlaces& b) {
+  return gdk_rectangle_equal(&a.status, &b.status) && gdk_rectangle_equal(&a.error, &b.error) &&
+         gdk_rectangle_equal(&a.button, &b.button) && a.windowHeight == b.windowHeight;
+}
+
+// What lies below a label moves down by as much as the label has grown.
+void CheckGrowth(const TPlaces& before, const TPlaces& now, const std::string& name) {
+  const int status = now.status.height - before.status.height;
+  const int error = now.error.height - before.error.height;
+  Check(status >= 0 && error >= 0, name + ": no label shrank (status grew by " + std::to_string(status) +
+                                       ", error by " + std::to_string(error) + ")");
+  Check(now.status.y == before.status.y && now.error.y == before.error.y + status,
+        name + ": the error label moved down with the status label's growth");
+  Check(now.button.y == before.button.y + status + error, name + ": the button moved down by both growths");
+  Check(now.windowHeight == before.windowHeight + status + error, name + ": the window grew by both growths");
+}
+
+// One dialog that stays open while its texts get longer and shorter again.
+void CheckTextChanges(const std::vector<TRetryDialogCase>& cases, const std::string& artifacts, int dpi) {
+  TRetryDialog dialog = OpenRetryDialog(cases.front().status, cases.front().error);
+  Settle();
+  TPlaces before = PlacesOf(dialog);
+  const std::string at = " at " + std::to_string(dpi) + " dpi";
+  const auto change = [&](const TRetryDialogCase& c, const std::string& state) {
+    ShowStatus(dialog, c.status);
+    ShowError(dialog, c.error);
+    CheckDialog(dialog, state, artifacts, dpi);
+    return PlacesOf(dialog);
+  };
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const std::string state = std::string("grown_to_") + cases[i].name;
+    const TPlaces now = change(cases[i], state);
+    CheckGrowth(before, now, state + at);
+    before = now;
+  }
+  for (std::size_t i = cases.size() - 1; i-- > 0;) {
+    const std::string state = std::string("back_to_") + cases[i].name;
+    Check(SameLayout(before, change(cases[i], state)), state + at + ": the layout stays as it was");
+  }
   gtk.Hide(dialog.window);
 }
 
@@ -126,7 +199,9 @@
   g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
   SetGuiBackend(&gtk);
   SetApplicationTitle(u"Ondaro");
-  for (const TRetryDialogCase& c : RetryDialogCases()) CheckCase(c, artifacts, dpi);
+  const std::vector<TRetryDialogCase> cases = RetryDialogCases();
+  for (const TRetryDialogCase& c : cases) CheckCase(c, artifacts, dpi);
+  CheckTextChanges(cases, artifacts, dpi);
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
